The refusal checks for the command table are narrow. They try a single non-zero status, 0x21, and a single kind of short answer, one cut just before its status byte. A library that masked the status, or mishandled an answer with no payload, could still pass. We want the lowest status and one with only the top bit set to count as refusals for every command in the table, and an empty answer as well. As these tests move from one refused command to the next, an ordinary command in between should still succeed. The existing checks must stay.

Both refusal tests walk CommandCases(), take the type of the last frame a command sends, script a bad answer for that type, compare the result with c.refusedResult and restore the default script. The first test only ever uses Script::WithStatus(0x21). The second only ever uses Script::Short(answer->statusOffset), the longest answer that still lacks its status byte. Each is one sample of a wider rule, because the device object documents any status byte other than 0 as a refusal, and an answer too short to read as a refusal too.

The single status value hides plausible mistakes. Suppose the library masked the status with 0x7F before testing it. Status 0x21 stays 0x21, so the present test passes. Status 0x80 becomes 0, and the command would report success although the device refused. With a status of 0x80 in the tests, the call returns 0 where refusedResult is expected, which is 1 unless a table row says otherwise, and the failure message names the command. Status 0x01 does the same job at the other end: it is the smallest refusal, and a comparison such as "greater than 1" would lose it while 0x21 still passed.

The length has a similar gap. For a type whose status byte is at offset 2, the present test sends two payload bytes and nothing else. An empty answer is a separate path, because the wire format leaves out both the payload and the payload CRC when the length is 0. Script::Short(0) produces exactly that frame. For a type whose status byte is at offset 0 the two scripts are the same, so the empty case repeats a check there, which is harmless.

The tests also never show that the connection is healthy between refusals. Each iteration expects another refusal, so an object that kept reporting 1 after its first refused command could satisfy every row that expects 1. I want a command with default answers in between, and Fr_Configure_Node(1) suits this because it is a single exchange that the fake answers with success. Its script is the default at that moment, since every iteration restores the type it changed, including when that type is the one Fr_Configure_Node uses.

I place that call before each table command rather than after it. The last row of the table may well be one that ends the connection, and an ordinary command after it could then rightly fail. Called beforehand, it checks the connection after the refusal of every row that has a successor, and it asks nothing of the object once the table is finished. The message says "before" and the command's name, so a failure points to the refusal just preceding it.

With five tests running the same loop, copying it is not sensible, so it becomes ExpectRefusals in the CommandRequests fixture. It takes a plain function pointer that turns a DefaultAnswer into a Script. Captureless lambdas convert to that, and the argument is what lets the cut answer use statusOffset. The ASSERT_NE on the default answer now runs for the status tests as well. The cut-answer test already requires it for the same table, so this adds no new demand on the table.

I considered looping over several statuses inside one test, or repeating each command for each status. Both would call commands again after the table has run to its end or after a row has closed the connection, and the expected results there are not the ones the table gives. A separate TEST_F per answer gets a fresh device object and fake, and walks the table exactly once, as the present tests do. Value-parameterised tests would also give a fresh fixture, but for two extra statuses the short named tests are easier to read in a failure list.

I leave status 0xFF out of these tests. The library uses that value itself as kNoAnswer, so a device that sends it deserves its own decision rather than a place among the ordinary refusals. The 0x21 test and the cut-answer test keep their names, their scripts and their expected results, so nothing that is checked today is lost. The cost is three more walks of the table, and one more short exchange for each command in each refusal test.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class CommandRequests : public OpenDevice {};
+class CommandRequests : public OpenDevice {
+protected:
+    /// Calls every command with the type of its last frame answered by `scriptFor`, and expects
+    /// the command's refused result. An ordinary command goes before each of them: it must
+    /// succeed whatever was refused so far.
+    void ExpectRefusals(Script (*scriptFor)(const DefaultAnswer& answer))
+    {
+        for (const CommandCase& c : CommandCases()) {
+            const uint8_t type = c.frames.back().type;
+            const DefaultAnswer* answer = FindDefaultAnswer(type);
+            ASSERT_NE(answer, nullptr) << c.name;
+            EXPECT_EQ(device.Fr_Configure_Node(1), 0) << "before " << c.name;
+            fake.SetScript(type, scriptFor(*answer));
+            EXPECT_EQ(c.call(device), c.refusedResult) << c.name;
+            fake.SetScript(type, Script::Default());
+        }
+    }
+};
 
 static_assert(OpenDevice::kCanChannel == kCaseCanChannel, "the table expects the fixture's CAN channel");
 
@@ -33,25 +50,30 @@
 // Each type's status byte is read where the device puts it: a refusal there is seen.
 TEST_F(CommandRequests, EveryCommandReportsARefusalOfItsLastExchange)
 {
-    for (const CommandCase& c : CommandCases()) {
-        const uint8_t type = c.frames.back().type;
-        fake.SetScript(type, Script::WithStatus(0x21));
-        EXPECT_EQ(c.call(device), c.refusedResult) << c.name;
-        fake.SetScript(type, Script::Default());
-    }
+    ExpectRefusals([](const DefaultAnswer&) { return Script::WithStatus(0x21); });
+}
+
+// Any status but 0 is a refusal: the smallest one, and one that only its top bit tells from 0.
+TEST_F(CommandRequests, TheLowestNonZeroStatusIsARefusal)
+{
+    ExpectRefusals([](const DefaultAnswer&) { return Script::WithStatus(0x01); });
+}
+
+TEST_F(CommandRequests, AStatusWithOnlyItsTopBitSetIsARefusal)
+{
+    ExpectRefusals([](const DefaultAnswer&) { return Script::WithStatus(0x80); });
 }
 
 // An answer that stops before its status byte cannot be read as success.
 TEST_F(CommandRequests, AnAnswerCutBeforeItsStatusIsARefusal)
 {
-    for (const CommandCase& c : CommandCases()) {
-        const uint8_t type = c.frames.back().type;
-        const DefaultAnswer* answer = FindDefaultAnswer(type);
-        ASSERT_NE(answer, nullptr) << c.name;
-        fake.SetScript(type, Script::Short(answer->statusOffset));
-        EXPECT_EQ(c.call(device), c.refusedResult) << c.name;
-        fake.SetScript(type, Script::Default());
-    }
+    ExpectRefusals([](const DefaultAnswer& answer) { return Script::Short(answer.statusOffset); });
+}
+
+// A frame without a payload has no payload CRC either; it still ends the wait, as a refusal.
+TEST_F(CommandRequests, AnEmptyAnswerIsARefusal)
+{
+    ExpectRefusals([](const DefaultAnswer&) { return Script::Short(0); });
 }
 
 TEST_F(CommandRequests, TheFirstCommandAfterOpenIsFrame8001)
